The printer output tests do not pin down how a printer fault is reported. Out of paper, an I/O error and a timeout should each be shown to stop printing with their own run-time error number, at the position of the calling place. Texts, numbers, tabs and line ends should all be covered. Otherwise a wrong number or position in the error line would go unnoticed.

The opening comment says that each case is compared with the port's paper and the printer's column. Neither of those shows which run-time error a fault raises. The check just before `struct Case` goes no further: it expects `printerWriteText("A", 0)` not to throw, and it passes position 0. PrinterOutput promises more than that: a fault stops the program with error 27, 57 or 24 at the `position` of the calling place. Both values matter, because the program puts the number and the position into the line the user reads after a stop.

I want a small table of faults next to that check. `Case` is a poor fit, because its rows describe a call that completes from a start column, while a fault needs a status and an expected `RunError`. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type, so error 24 in place of 27 would still pass. Catching the `RunError` lets me compare `number` and `position` separately, and `SCOPED_TRACE` names the failing row. If the call returns normally, `ADD_FAILURE` says that the refused byte raised no error.

Four rows are enough to cover the three status bits and the four calls that send text, numbers, tabs and line ends. Each row has its own position, from 11 to 14, so a position that is dropped or replaced by 0 shows up. For example, `printerWriteText("AB", 11)` with status `kOutOfPaper` has to stop with number 27 and position 11. If the error carried position 0 instead, a comparison of paper and column would say nothing about it, whereas the new position check fails. Likewise, `printerTabTo(20, 13)` with `kTimeout` has to give 24 at 13, so a mix-up with the I/O error's 57 is caught.

I set `faultAt` to 1 rather than 0, so the port takes one byte and refuses the next. Every row sends at least two bytes: the text is "AB", the tab needs 19 blanks, the line end is CR LF, and the number's text is 19 characters long. The fault therefore falls inside the item, and for the line end it falls on the LF. Checking that the paper holds exactly one byte confirms this. It does not prove that no further byte is offered, because the fake port would refuse those as well. Whether a refused byte may be offered again is not stated by the interface, so I leave that unasserted.

I also leave out two situations. With several fault bits set at once, the interface does not say which error wins, and a test should not invent that order. `printerEndJob` cannot fail here, because the fake port's `endJob` always answers 0. The names for the error numbers and status bits come from the program's own headers, which keeps the rows readable. The opening comment needs a sentence about the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a PrinterOutput sends to a fake port and the column it counts. A table drives
  * most of it: each case gets its own port and printer, is brought to a start column, acts once,
- * and is compared with the port's paper and the printer's column.
+ * and is compared with the port's paper and the printer's column. A second table has the port
+ * refuse a byte and checks the run-time error that stops the call.
  */
 #include "printer/printer_output.h"
 
@@ -22,6 +23,43 @@
   port.faultStatus = 2 | 4 | 16 | 64 | 128;
   PrinterOutput printer(port);
   EXPECT_NO_THROW(printer.printerWriteText("A", 0));
+}
+
+struct FaultCase {
+  const char* name;
+  std::uint8_t status;
+  std::function<void(PrinterOutput&)> act;  // sends two bytes or more
+  RunError want;
+};
+
+// Every case has a position of its own, so that a lost or mixed-up one shows.
+const FaultCase kFaultCases[] = {
+    {"out of paper in a text", printer_status::kOutOfPaper,
+     [](PrinterOutput& p) { p.printerWriteText("AB", 11); }, {error::kOutOfPaper, 11}},
+    {"I/O error in a number", printer_status::kIoError,
+     [](PrinterOutput& p) { p.printerWriteNumber(0.1f, 12); }, {error::kDeviceIoError, 12}},
+    {"timeout in a tab", printer_status::kTimeout,
+     [](PrinterOutput& p) { p.printerTabTo(20, 13); }, {error::kDeviceTimeout, 13}},
+    {"out of paper in a line end", printer_status::kOutOfPaper,
+     [](PrinterOutput& p) { p.printerEndLine(14); }, {error::kOutOfPaper, 14}},
+};
+
+TEST(PrinterOutput, FaultsStopWithTheirNumberAtTheCallingPlace) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    FakePrinterPort port;
+    port.faultAt = 1;  // the first byte is taken, the second refused
+    port.faultStatus = c.status;
+    PrinterOutput printer(port);
+    try {
+      c.act(printer);
+      ADD_FAILURE() << "the refused byte raised no run-time error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number, c.want.number);
+      EXPECT_EQ(e.position, c.want.position);
+    }
+    EXPECT_EQ(port.paper.size(), 1u);
+  }
 }
 
 struct Case {
